On the Lund and Browder scales, a share is put together from table rows that the code finds by their Vietnamese name while the program runs. A misspelt name still compiles, and it throws only when someone asks for a region that uses it. An odd row sum would silently lose a quarter of a percent when it is halved. The code that makes the shares also does not check that a scale's regions add up to 100 %. These mistakes should stop the build instead, because the numbers feed a burn assessment. Shares, names and exceptions that callers get today must stay the same.

The weak point is `fixed`. It walks `FIXED_REGIONS`, turns both names into a `QString`, and throws `std::logic_error` when nothing matches. Its own comment admits the consequence: a name that differs from the table still compiles and throws only once a region that uses it is asked for. The names are Vietnamese words with several diacritics, so a wrong accent is easy to type and hard to see in review.

Take the foot as an example. If `fixed("mỗi bàn chân")` lost the circumflex on its last word, the program would build and start. The rule of nines would work, and so would the head and the arms on the Lund and Browder scales. The first request for a leg region on one of those scales would throw. Nothing about that failure depends on user input, so there is no reason for it to wait until run time.

The second weakness is the halving. `lund_browder_quarters` divides the neck, the sum of the arm rows and the foot by 2 with integer division, and only a comment promises that those sums are even. Today they are: the arm is 16 + 12 + 10 = 38, which gives 19 quarters, or 4.75 %. If the hand row became 9, the sum would be 37 and the result 18, and half a quarter would vanish on each face without any sign.

The data header already asserts at compile time that each printed Lund and Browder column sums to 400 quarters. That check covers the tables but not what the figures make of them. With a hand of 9 and a foot of 15, the columns would still sum to 400. The figures, however, would give 18 for an arm face and lose the odd half of the foot as well, so a fully ticked chart would show 99 %.

All the inputs are `constexpr` already, so the whole calculation can run in the compiler. I make `fixed` a `consteval` function that takes a `std::string_view`. Comparing a `std::string_view` with the table's `const char*` works in a constant expression, which a `QString` comparison does not. The throw stays where it is. When a `consteval` call reaches it, the call is no longer a constant expression and the build fails at the offending name. The language level allows this, since the header already relies on defaulted comparison from C++20.

I prefer `consteval` to plain `constexpr` for this function. A `constexpr` version called from an ordinary return statement could still be evaluated at run time, and the late throw would quietly come back. With `consteval`, no call can escape the check, wherever a later maintainer writes it.

The halving gets a small `consteval` function, `half`, which refuses an odd argument in the same way. The rows then become named constants such as `HALF_NECK`, `HALF_ARM`, `HALF_FOOT` and `TRUNK_BACK`, placed just above the function that uses them. The worked figures from the old comments move with them, so 52 + 2 × 10 = 72 for the back trunk stands next to the sum it explains. I leave `HALF_HEAD`, `HALF_THIGH` and `HALF_LOWER_LEG` alone, because they are already given for one side.

An alternative would be to replace the lookup by name with row numbers or an enum. That would remove the spelling problem but add a worse one, because a reordered table would silently give the wrong row. The table carries names, and a lookup checked by the compiler keeps them useful. I also considered storing every share in an array built at compile time. Once the rows are constants, though, the switch is only a branch and at most an addition, so an array would add code without making anything safer.

To check totals, the choice between the rule of nines and a column has to be usable in a constant expression. `region_quarters` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`. So the choice moves into an internal `share_quarters`, and `region_quarters` just returns its result. The checks therefore read the same numbers that callers receive, rather than a second copy of the rules. `nines_quarters` and `lund_browder_quarters` become `constexpr` for the same reason.

The step from an `AgeScale` to a column index is written twice today, once in `age_scale_name` and once in `region_quarters`, each time as a cast minus one. The compile-time path needs the same step, so I put it in `age_column` and use it for both the title and the share. `Lb5` still gives column 2. An assertion ties `LbAdult` to the last entry of `AGE_TITLES`, so adding an age to only one of the two lists stops the build.

The total check sums `share_quarters` over `REGIONS` for each of the seven scales and expects 400. For `Lb0` the sum is 84 for the head, 124 for the trunk, 76 for the arms, 44 for the thighs, 68 for the legs and 4 for the perineum, which is 400. The rule of nines reaches the same total. The present values therefore compile unchanged.

The total alone is not enough. Both arms go through the same case and weigh the same, so listing the left arm twice in place of the right one would leave 400 intact. `every_region_listed_once` compares each pair in `REGIONS` and catches that. It also catches an entry that is left out, because the array would fill the gap with a zero-valued region, and that is the front head again. The two checks still have limits: they do not fix the order of the list, and they would not notice if the thigh and lower leg tables were exchanged, since both count four times.

For callers the results stay the same. A front arm on `Lb0` is 19 before and after, and the back trunk is 72 before and after. The perineum on the back still gives 0 on the Lund and Browder scales, because its side test is kept even though that region is not drawn. The `std::logic_error` for a missing row can no longer be raised at run time, but no valid call reaches it today, because the present names all match the table.

The assertions act as the test for the new guarantees, since a test program cannot show that a wrong name fails to build. Ordinary tests are still worth having for the numbers themselves: 19 for an arm, 72 for the back trunk, 0 for the back perineum and 17 for a leg on `Lb0`. Those values would catch a swap that happens to keep the total. The rest of the work is in the comments. The ones that describe the late throw and the unchecked divisions become false, so they have to say that the build stops.

@@ -2,7 +2,9 @@
  * Gives each region of the two figures its share and its display name, and turns palm counts and
  * measured areas into percentages. region_quarters sends a region either to the rule of nines or
  * to one Lund and Browder column; both answer in whole quarters of a percent, which
- * quarters_percent turns into a decimal only at the end. The order of REGIONS is the index that
+ * quarters_percent turns into a decimal only at the end. The same functions also run while
+ * compiling: the build stops when a table row is not found, when a halved row is odd, or when
+ * the regions of a scale do not add up to 100 %. The order of REGIONS is the index that
  * chart_region_index returns and that the drawn outlines follow too. Palms, heights, weights and
  * areas pass through require, which throws before a share is made from them.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/backward_addition.h"
 #include "rules/burn_chart_data.h"
@@ -21,7 +24,9 @@
 using namespace burn_chart;
 
 // Front regions take indexes 0 to 8 and back regions 9 to 16, so a new order here changes the
-// numbers chart_region_at hands out. The perineum stands on the front only, at index 8.
+// numbers chart_region_at hands out. The perineum stands on the front only, at index 8. The
+// checks after share_quarters stop the build when a region is listed twice or left out; they do
+// not look at the order.
 constexpr std::array<ChartRegion, CHART_REGION_COUNT> REGIONS = {{
     {Side::Front, Part::HeadNeck},
     {Side::Front, Part::Trunk},
@@ -43,11 +48,11 @@
 }};
 
 // Finds a table row by its exact text and returns the whole row, so callers halve what shows on
-// both faces. A name that differs from the table still compiles and throws only once a region that
-// uses it is asked for.
-int fixed(const char* name) {
+// both faces. It runs only while compiling: a name that differs from the table reaches the throw
+// there, which stops the build.
+consteval int fixed(std::string_view name) {
     for (const FixedRegion& r : FIXED_REGIONS) {
-        if (QString::fromUtf8(r.name) == QString::fromUtf8(name))
+        if (name == r.name)
             return r.quarters;
     }
     throw std::logic_error("no such fixed region");
@@ -55,7 +60,7 @@
 
 // Rule of nines: half of each region on either face; the trunk front or back whole; the
 // perineum on the front.
-int nines_quarters(ChartRegion region) {
+constexpr int nines_quarters(ChartRegion region) {
     switch (region.part) {
     case Part::HeadNeck:
         // The constant is whole percent for both faces together: × 4 makes quarters and one face
@@ -78,32 +83,93 @@
     return 0;
 }
 
-// `age` is a column index, not years: Lb5 arrives as 2. The rows halved below have even sums, so
-// the integer divisions lose nothing.
-int lund_browder_quarters(ChartRegion region, int age) {
-    const auto a = static_cast<std::size_t>(age);
+// One face of a region that shows on both. An odd number of quarters would lose its remainder to
+// the integer division, so it stops the build as well.
+consteval int half(int quarters) {
+    if (quarters % 2 != 0)
+        throw std::logic_error("odd number of quarters");
+    return quarters / 2;
+}
+
+// What one figure region takes from the rows that do not change with age, in quarters of a
+// percent.
+constexpr int HALF_NECK = half(fixed("cổ"));
+// The front is 52 quarters (13 %); the back holds the buttocks: 52 + 2 × 10 = 72 (18 %).
+constexpr int TRUNK_FRONT = fixed("thân trước");
+constexpr int TRUNK_BACK = fixed("thân sau") + 2 * fixed("mỗi mông");
+// (16 + 12 + 10) / 2 = 19 quarters, 4.75 % for one face of one arm.
+constexpr int HALF_ARM =
+    half(fixed("mỗi cánh tay") + fixed("mỗi cẳng tay") + fixed("mỗi bàn tay"));
+constexpr int HALF_FOOT = half(fixed("mỗi bàn chân"));
+constexpr int GENITALS = fixed("sinh dục");
+
+// `column` is an index into the age tables, not years: Lb5 arrives as 2.
+constexpr int lund_browder_quarters(ChartRegion region, std::size_t column) {
     switch (region.part) {
     case Part::HeadNeck:
-        return HALF_HEAD[a] + fixed("cổ") / 2;
+        return HALF_HEAD[column] + HALF_NECK;
     case Part::Trunk:
-        // The front is 52 quarters (13 %); the back is 52 + 2 × 10 = 72 (18 %).
-        return region.side == Side::Front ? fixed("thân trước")
-                                          : fixed("thân sau") + 2 * fixed("mỗi mông");
+        return region.side == Side::Front ? TRUNK_FRONT : TRUNK_BACK;
     case Part::ArmLeftOfReader:
     case Part::ArmRightOfReader:
-        // (16 + 12 + 10) / 2 = 19 quarters, 4.75 % for one face of one arm.
-        return (fixed("mỗi cánh tay") + fixed("mỗi cẳng tay") + fixed("mỗi bàn tay")) / 2;
+        return HALF_ARM;
     case Part::ThighLeftOfReader:
     case Part::ThighRightOfReader:
-        return HALF_THIGH[a];
+        return HALF_THIGH[column];
     case Part::LegLeftOfReader:
     case Part::LegRightOfReader:
-        return HALF_LOWER_LEG[a] + fixed("mỗi bàn chân") / 2;
+        return HALF_LOWER_LEG[column] + HALF_FOOT;
     case Part::Perineum:
-        return region.side == Side::Front ? fixed("sinh dục") : 0;
+        return region.side == Side::Front ? GENITALS : 0;
     }
     return 0;
 }
+
+// NinesAdult is value 0 of the enum and has no column, so it must be dealt with first; the rest
+// shift down by one, Lb0 to column 0.
+constexpr std::size_t age_column(AgeScale scale) {
+    return static_cast<std::size_t>(scale) - 1;
+}
+static_assert(age_column(AgeScale::LbAdult) + 1 == AGE_TITLES.size(),
+              "the last age scale must read the last column");
+
+// The share region_quarters hands out. It stands here as constexpr so that the checks below read
+// the same numbers as the chart.
+constexpr int share_quarters(ChartRegion region, AgeScale scale) {
+    if (scale == AgeScale::NinesAdult)
+        return nines_quarters(region);
+    return lund_browder_quarters(region, age_column(scale));
+}
+
+// Left and right limbs weigh the same, so one listed twice in place of the other would leave the
+// totals below intact. A missing entry shows here too: it is filled with the front head again.
+constexpr bool every_region_listed_once() {
+    for (std::size_t i = 0; i < REGIONS.size(); ++i) {
+        for (std::size_t j = i + 1; j < REGIONS.size(); ++j) {
+            if (REGIONS[i] == REGIONS[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(every_region_listed_once(), "a chart region is listed twice");
+
+// The data header checks its tables; this checks what the drawn regions make of them.
+constexpr int scale_total(AgeScale scale) {
+    int total = 0;
+    for (const ChartRegion& region : REGIONS)
+        total += share_quarters(region, scale);
+    return total;
+}
+
+constexpr bool every_scale_is_whole() {
+    for (int s = 0; s < AGE_SCALE_COUNT; ++s) {
+        if (scale_total(static_cast<AgeScale>(s)) != 400)
+            return false;
+    }
+    return true;
+}
+static_assert(every_scale_is_whole(), "the regions of each scale must sum to 100 %");
 
 // The figures face the reader: on the front the limb on the reader's left is the patient's
 // right, on the back it is the patient's left.
@@ -158,17 +224,11 @@
 QString age_scale_name(AgeScale scale) {
     if (scale == AgeScale::NinesAdult)
         return QStringLiteral("Người lớn – quy tắc số 9");
-    // NinesAdult is value 0 of the enum and has no column, so it must be dealt with first; the
-    // rest shift down by one, Lb0 to column 0.
-    const int age = static_cast<int>(scale) - 1;
-    return QStringLiteral("Lund – Browder: ") +
-           QString::fromUtf8(AGE_TITLES[static_cast<std::size_t>(age)]);
+    return QStringLiteral("Lund – Browder: ") + QString::fromUtf8(AGE_TITLES[age_column(scale)]);
 }
 
 int region_quarters(ChartRegion region, AgeScale scale) {
-    if (scale == AgeScale::NinesAdult)
-        return nines_quarters(region);
-    return lund_browder_quarters(region, static_cast<int>(scale) - 1);
+    return share_quarters(region, scale);
 }
 
 QString chart_region_name(ChartRegion region) {
